When a process is killed or the machine goes down while `write_file_atomically` is still filling or flushing its temporary file, a hidden, half-written `.b.json.XXXXXX` stays beside the target, and the function does nothing about it later. Repeated interruptions pile up such files in the directories that hold settings and credentials.

An interruption during that stage should leave nothing behind wherever the system can manage it. Elsewhere the write should still succeed the way it does today. Return values, error codes, error texts, permission bits and the create-only behaviour must stay as they are for callers.

Today `write_file_atomically` calls `mkostemp` first, so the temporary file has a directory entry before it holds a single byte. The mode, the content and the flush all come after that. The `give_up` lambda unlinks the file when one of those steps reports an error, but it only helps while the process is alive to run it. A SIGKILL or a power cut runs no cleanup.

The leftovers do not disappear by themselves either. Each call asks `mkostemp` for a fresh unique name, so a later write never reuses or overwrites an old one. Settings and credentials both go through this function, so the directories that collect the debris are the ones that users look into and back up.

The cause is that the file has a name while it is incomplete. I considered sweeping old temporaries at the start of each write, because their names follow a known pattern. That would need a safe way to tell a dead writer's file from one that another process is filling right now, and neither the name nor the age answers that reliably. Deleting a live temporary would break the guarantee that two writers never disturb each other.

Linux offers a direct remedy: `open` with `O_TMPFILE` creates a file in a directory without giving it a name. The kernel frees it when the last descriptor goes away, however the process ends, and a file system that supports it also clears such files after a crash. I can fill and flush that file first, and then give it a name with `linkat` through `/proc/self/fd`. The descriptor has to be open at that moment, so the linking comes before the close.

I still link to a temporary name and not straight to the target. A link cannot replace an existing file, so the replacing case needs a rename anyway. Going through a temporary name in both cases also keeps the close check ahead of publication, as the present comment demands, and leaves the create-only branch with its `link` and its `EEXIST` answer untouched. The price is a short window between the `linkat` and the rename, in which a kill can leave a temporary. That file is complete and flushed, and the window no longer grows with the content.

The temporary name must be free, and `linkat` tells me that by failing with `EEXIST`. So I start from the process id, format its low 24 bits as six hex digits, and step to the next number while the name is taken. Two threads of one process start from the same number, but only one can win each name, so the other moves on. Six digits match the length of the `XXXXXX` part, so a long target name meets the same length limit as before.

The feature is not available everywhere. The platform headers may lack `O_TMPFILE`, the file system may refuse it, or `/proc` may not be mounted. In the first two cases opening the unnamed file yields -1, and in the last one the `linkat` fails. I treat all of these as a reason to start again with `mkostemp`, not as errors. A missing or unwritable directory also ends up there, so `mkostemp` reports it with the same code and the same "Cannot write" text as now.

A refused `linkat` means that the content is written a second time. I accept that, because it should be rare and the alternative is guessing in advance whether linking will work. The unnamed file is closed when the first attempt returns, so its space is free before the second attempt begins. Real failures such as a full disk do not trigger a second attempt: they throw from the first one.

To run the same steps twice without duplicating them, I move the creation, mode, write, flush and close into one helper in the anonymous namespace, with a flag that says whether the file starts unnamed. The helper returns the temporary's name, or an empty string when the unnamed way is not possible. Inside it, `give_up` unlinks only when there is a name. The rename sits outside the helper, so its failure branch saves `errno`, unlinks the temporary and throws by itself.

Take target `a/b.json` with 10000 bytes of content, in a process whose file size limit is 4096 bytes and whose SIGXFSZ action is the default. The first `write` stores 4096 bytes and the next one kills the process. Under the present lines `a` keeps a file named `.b.json.` plus six characters, holding 4096 bytes. With the new lines, on a file system that supports unnamed files, `a` holds just what it held before the call.

For an uninterrupted write of the same target by process 4321, the unnamed file is filled and flushed, linked as `a/.b.json.0010e1`, closed, and renamed to `a/b.json`. If `0010e1` is taken, the link goes to `0010e2`. For the bare name `b.json` the parent path is empty, so the unnamed file is opened in `.`, as `sync_dir` already does, and the temporary name is `.b.json.0010e1` in the working directory.

The size limit gives a test that does not depend on timing: fork a child, set the limit, let the write kill it, and check that the parent finds the old content and no extra directory entry. The test should skip itself where opening with `O_TMPFILE` fails. I would also pin that a successful replace, a create-only call on an existing target and a rename onto a directory each leave no temporary. A file already sitting under the first candidate name should survive with its content unchanged.

@@ -1,8 +1,10 @@
 /*
- * Implements the atomic write and the lock with POSIX calls. A temporary file made by mkostemp in
- * the target's directory receives the content and its mode, and is flushed and closed. It is then
- * renamed over the target, or hard-linked to it when replacing is off, and the directory is
- * flushed last. Every failure after the temporary exists removes it before throwing. FileLock
+ * Implements the atomic write and the lock with POSIX calls, and O_TMPFILE where it works. A
+ * temporary file in the target's directory receives the content and its mode, and is flushed and
+ * closed. It gets its name only once it is flushed, so a process killed before that leaves nothing
+ * behind; where that is impossible, mkostemp names it from the start. It is then renamed over the
+ * target, or hard-linked to it when replacing is off, and the directory is flushed last. Every
+ * failure after the temporary has a name removes it before throwing. FileLock
  * opens or creates `<target>.lock` and holds flock on it until the object is destroyed.
  */
 #include "core/atomic_file.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,30 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Opens a file in `dir` that has no name, so the kernel frees it if the process dies. Returns -1
+// where the platform or the file system has no such files.
+int open_unnamed([[maybe_unused]] const std::filesystem::path& dir) {
+#ifdef O_TMPFILE
+  return ::open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+  return -1;
+#endif
+}
+
+// Links the unnamed file `fd` to `prefix` plus six hex digits and returns that name, or an empty
+// string when the file cannot be linked.
+std::string link_unnamed(int fd, const std::string& prefix) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  char digits[7];
+  // linkat never replaces an existing file, so a name in use is skipped.
+  for (auto n = static_cast<unsigned>(::getpid());; ++n) {
+    std::snprintf(digits, sizeof digits, "%06x", n & 0xffffffu);
+    const std::string name = prefix + digits;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) return {};
+  }
+}
+
 // The permission bits `target` should get.
 mode_t mode_for(const std::filesystem::path& target, const AtomicWriteOptions& options) {
   if (!options.keep_mode) return options.mode;
@@ -43,19 +70,25 @@
   return options.mode;
 }
 
-}  // namespace
-
-bool write_file_atomically(const std::filesystem::path& target, std::string_view content,
-                           const AtomicWriteOptions& options) {
+// Writes `content` to a temporary file beside `target`, flushed and closed, and returns its name.
+// With `unnamed` the file has no name until it is flushed; the result is empty, and no file is
+// left, when that does not work here.
+std::string write_temp(const std::filesystem::path& target, std::string_view content,
+                       const AtomicWriteOptions& options, bool unnamed) {
   const auto dir = target.parent_path();
-  // For target "a/b.json" the template is "a/.b.json.XXXXXX", and mkostemp replaces the X's in
-  // place; staying in the target's directory keeps rename and link within one file system.
-  std::string name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));  // created 0600: nobody else reads it meanwhile
-  if (fd.get() < 0) fail(errno, "Cannot write " + target.string());
-  const std::filesystem::path temp(name);
+  // For target "a/b.json" the prefix is "a/.b.json."; staying in the target's directory keeps
+  // rename and link within one file system.
+  const std::string prefix = (dir / ("." + target.filename().string() + ".")).string();
+  std::string name;  // empty while the file has no name
+  if (!unnamed) name = prefix + "XXXXXX";  // mkostemp replaces the X's in place
+  // Created 0600 either way: nobody else reads it meanwhile.
+  Fd fd(unnamed ? open_unnamed(dir) : ::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (unnamed) return {};
+    fail(errno, "Cannot write " + target.string());
+  }
   auto give_up = [&](int err, const std::string& what) {
-    ::unlink(temp.c_str());
+    if (!name.empty()) ::unlink(name.c_str());
     fail(err, what);
   };
   if (::fchmod(fd.get(), mode_for(target, options)) != 0) give_up(errno, "Cannot set the mode of " + target.string());
@@ -71,11 +104,29 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd.get()) != 0) give_up(errno, "Cannot flush " + target.string());
+  if (unnamed) {
+    // The link is made through the descriptor, so it comes before the close.
+    name = link_unnamed(fd.get(), prefix);
+    if (name.empty()) return {};
+  }
   // close can report a deferred write error, so it is checked before the file is published.
   if (fd.close() != 0) give_up(errno, "Cannot write " + target.string());
+  return name;
+}
+
+}  // namespace
+
+bool write_file_atomically(const std::filesystem::path& target, std::string_view content,
+                           const AtomicWriteOptions& options) {
+  std::string temp = write_temp(target, content, options, true);
+  if (temp.empty()) temp = write_temp(target, content, options, false);
 
   if (options.replace) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) give_up(errno, "Cannot replace " + target.string());
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(temp.c_str());
+      fail(err, "Cannot replace " + target.string());
+    }
   } else {
     // link() never replaces an existing file, unlike rename().
     const int rc = ::link(temp.c_str(), target.c_str());
@@ -88,7 +139,7 @@
       fail(err, "Cannot create " + target.string());
     }
   }
-  sync_dir(dir);
+  sync_dir(target.parent_path());
   return true;
 }
 
